When the free-coins countdown runs out in the lobby, the waiting text is swapped for the ready label in a single frame, and nothing draws the eye to it. A player looking elsewhere on the screen can easily miss that coins can now be collected. Please have the ready label blink a few times when a running countdown reaches its end, then stay fully shown. Coins that are ready without a countdown should appear steadily, as they do today. Pressing the button or switching the display must end the blinking at once, with the label at full strength.

The TIMER_COMPLETE listener is where a wait ends. Today it drops the timer and calls setReady(true), and setReady only enables the button and toggles the visibility of freeI, bottomGetFreeT and freeTipsI. The countdown text therefore disappears and the ready label appears in the same frame, with no movement. The state is correct, but a player watching another part of the lobby gets no cue that the button has become useful.

I want the cue to belong to the end of a countdown, not to the ready state as such. setReady(true) probably also serves the case where the server says the coins are already waiting, since startTimer shows the ready display at once for zero or fewer seconds. If I put the blink in setReady, it would run there as well, although nothing has just changed for the player. So the blink starts in the TIMER_COMPLETE listener, directly after setReady(true), and setReady gets the opposite job: it ends any blink and puts the label back to alpha 1.

For the effect I choose alpha on freeI. A scale pulse would change the label's measured size, and the collected amount flies up from this label, so its start position probably depends on that size. Fading leaves position and size alone. I also keep the blink finite, at three blinks. An endless pulse would keep tweens in the main juggler for as long as the player leaves the coins uncollected, and it would soon become a nuisance.

Each blink is two fades of 0.25 seconds, one down to alpha 0.25 and one back to 1. I can queue all six fades at once with delays of 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, because a Tween reads its start value only after its delay. Chaining them through onComplete would need a counter and callbacks that hold the widget weakly, for no gain. Queuing is also easy to cancel: killTweensEverywhere stops tweens that are still waiting out their delay, so one call ends the whole sequence. The last fade goes to 1, so an undisturbed blink leaves the label fully shown.

Take startTimer(90, "500"). Under the present code the label becomes visible at alpha 1 after the ninetieth tick and stays that way. With the change it becomes visible at the same moment, drops to 0.25 a quarter of a second later, is back at 1 after half a second, and settles at 1 after 1.5 seconds. The button is enabled from the start of the blink, so the player does not have to wait for it. With startTimer(0, "500") no countdown completes, so the label stays at alpha 1, the same as now.

The player may press in the middle of a blink, and this case needs care. getFreeHandler turns off only the button and leaves the label up while the request runs. If a press comes 0.6 seconds in, the third fade is running and three more are waiting, so without further action the label would go on inviting a press that the disabled button ignores. I therefore steady the label in the handler, next to setEnabled(false). Any later setReady call steadies it too, so a new wait never inherits a half-faded label.

dispose already kills the tweens of flyLayer before the members are dropped. freeI now has tweens of its own, so it should get the same treatment, with the same null check. Tweens hold their target weakly, so a leftover one would probably be harmless, but the function's comment promises that tweens stop first, and I want that to stay true.

A test should let a short countdown finish, advance the main juggler by 0.25 seconds and find the label faint, then advance past 1.5 seconds and find alpha 1 with no tweens left on the label. It should also check that a start at zero creates no tweens on freeI, and that a press or a new startTimer during the blink leaves alpha at 1 and removes the queued fades.

@@ -37,6 +37,31 @@
     if (!reply.is_object()) return none;
     auto it = reply.find("data");
     return it == reply.end() ? none : *it;
+}
+
+// The blink of the ready label when a countdown runs out: how many times, the seconds of one fade
+// (a blink is two, down and up), and the alpha it goes down to.
+constexpr int kReadyBlinks = 3;
+constexpr double kBlinkFade = 0.25;
+constexpr float kBlinkAlpha = 0.25f;
+
+// Ends a blink, with the fades still waiting for their turn, and shows the label in full.
+void steadyLabel(platform::DisplayObject& label) {
+    platform::Juggler::killTweensEverywhere(&label);
+    label.setAlpha(1);
+}
+
+// Queues every fade at once, each delayed until the one before it is over: down at 0, up at 0.25,
+// down at 0.5 and so on. The last one goes up, so after 1.5 seconds the label is fully shown. Only
+// the alpha moves, as the flying amount is placed by the label's position and size.
+void blinkLabel(const std::shared_ptr<platform::Image>& label) {
+    steadyLabel(*label);
+    auto& juggler = platform::Juggler::main();
+    for (int i = 0; i < kReadyBlinks; ++i) {
+        const double start = i * 2 * kBlinkFade;
+        juggler.tween(label, kBlinkFade)->delay(start).fadeTo(kBlinkAlpha);
+        juggler.tween(label, kBlinkFade)->delay(start + kBlinkFade).fadeTo(1);
+    }
 }
 } // namespace
 
@@ -78,6 +103,7 @@
 
 void GetFree::setReady(bool ready) {
     bottomGetFreeB->setEnabled(ready);
+    steadyLabel(*freeI); // a blink never runs on into the next display
     freeI->setVisible(ready);
     bottomGetFreeT->setVisible(!ready);
     freeTipsI->setVisible(!ready);
@@ -110,6 +136,9 @@
                             platform::weakCall(me, [](GetFree& w, platform::Event&) {
                                 w.disposeTimer();
                                 w.setReady(true);
+                                // Only here, where a wait has just ended: coins that are
+                                // ready without a countdown show a steady label.
+                                blinkLabel(w.freeI);
                             }));
     timer->start();
 }
@@ -167,6 +196,7 @@
 void GetFree::dispose() {
     auto keep = self();
     if (flyLayer) platform::Juggler::killTweensEverywhere(flyLayer.get());
+    if (freeI) platform::Juggler::killTweensEverywhere(freeI.get());
     disposeTimer();
     GetFreeControl::clearInstance(control_.get());
     if (control_) control_->getFree.reset();
@@ -214,6 +244,7 @@
     if (!view || !view->bottomGetFreeB->enabled()) return;
     util::logEvent(FlurryType::FLURRY_HALLACTIVITY_GETFREE_EVENT);
     view->bottomGetFreeB->setEnabled(false); // a second press sends nothing
+    steadyLabel(*view->freeI);               // so the label stops asking for one
     std::weak_ptr<GetFreeControl> me = weak_from_this();
     collector()->getFreePrice([me](const Json& reply) {
         // The balance is the server's, whether or not this lobby is still there; the card shown
